The parser checks for LocalClock barely test the calendar. The contract promises "a real calendar date", yet a parser that treated every fourth year as a leap year would pass the whole table, because no century year other than 2000 appears in it. Month lengths are sampled just as thinly. Please check date parsing for every day from 1900 to 2100, including refusal of day 00 and of days past the end of a month up to 32, with named cases for the century years. Existing cases should keep their names and expectations.

LocalClock::Parse promises to accept only a real calendar date and to turn it into ticks since 1970. A parser like this usually goes wrong in two places: the leap-year rule, and the number of days it adds for each month. Format mistakes show up quickly with one bad text each, but a calendar mistake can hide in a single month or a single century.

The worked example in the comment above the table shows the gap. It explains 2000-03-01 as 30 * 365 days plus 7 leap days, then 31 + 29 more, which makes 11017. The year 2000 is divisible by 400, so the full Gregorian rule and the naive "divisible by 4" rule agree on it. An expectation for 2000 therefore cannot tell a correct parser from a naive one. The years that can are 1900 and 2100, and no row uses either.

Take "2100-02-29T00:00". A parser with the naive rule would accept it as day 47541, and it would read "2100-03-01T00:00" as day 47542. The present table notices neither. With the new rows, the first text has to be refused and the second has to give 47541 * Day, so both fail for such a parser. On the other side of the epoch, the naive rule would put 1900-01-01 at day -25568, while the right answer is -25567.

I could stop at a few more rows, but rows only sample the calendar, and a wrong length for one month would still slip through unless its last day happened to be listed. Listing every month end by hand would make the table long and hard to check. A loop suits this better: it steps through each month from 1900 to 2100 and tries the day numbers 0 to 32. A day inside the month must give exactly the running count times Day times DateTime::TicksPerSecond, and the count then goes up by one. Anything outside the month must be refused.

The loop needs its own idea of how long a month is, and that raises the question of whether the test can be wrong in the same way as the parser. I could take the lengths from std::chrono, but Parse may well rest on the same facility, and the comparison would then prove less. A small array of lengths with the leap rule written out is short enough to verify by eye. I also check the final count: after 2100-12-31 it must be 47847, which is 131 * 365 days plus the 32 leap days from 1972 to 2096. If the array or the rule in the test were off, the total would most likely be off too.

The named rows still earn their place beside the loop. Each one is a separate case with its text in the name, so a failure on 1900-02-29 can be read and run again on its own. Their values come from arithmetic in the comment, not from the helper that the loop uses. 1900-01-01 is 70 * 365 plus 17 days before the epoch, and it also anchors the loop's starting count. 2000-02-29 covers the exception for years divisible by 400, at day 11016.

The position of the new rows matters. The name generator builds each case name from info.index, so a row placed in the middle would rename every case after it, and any filter saved with the full name of one of them would then select no case. I put the new rows after the empty text, which is the last row today, so the present cases keep their index and their name.

Inside the loop I use fatal assertions. One wrong leap day shifts every later date, and non-fatal checks would then print tens of thousands of failures for one cause. Stopping at the first mismatch, with the text in the message, points at the date where the parser and the count part ways. The loop makes 201 * 12 * 33 calls, which is 79596 short parses, so the cost should be negligible. The product also stays well within std::int64_t, because day 47847 is only about 4.1e16 ticks.

The opening comment says that the parser is driven by a table, so it has to mention the day count as well. The new test calls only Parse and does not touch the pin, so it needs no cleanup and can sit before the pinned-clock test. What remains to be confirmed is that Parse accepts years back to 1900. Its contract names no range of years beyond the four digits, so these dates fall within what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two jobs of LocalClock: parsing date text strictly into ticks since 1970, and
  * standing in for the real time when pinned. The parser is driven by a table in which each row
- * holds either the expected seconds or nothing for a refusal. The pin is state shared through
- * static calls, so the clock test has to undo it.
+ * holds either the expected seconds or nothing for a refusal, and by a walk over the calendar from
+ * 1900 to 2100 that keeps its own count of the days. The pin is state shared through static calls,
+ * so the clock test has to undo it.
  */
 #include "platform/device/LocalClock.h"
 #include "tests/platform/support/CaseNames.h"
@@ -32,6 +33,19 @@
 // Seconds in a day, 24 * 60 * 60.
 constexpr std::int64_t Day = 86400;
 
+// Written out here so that the walk below does not lean on the calendar it checks.
+int DaysInMonth(int year, int month) {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Lengths[month - 1];
+}
+
+// Midnight of a date in the documented form; the year must have four digits, the day may be unreal.
+std::string DateText(int year, int month, int day) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T00:00";
+}
+
 } // namespace
 
 TEST_P(LocalClockParse, ReadsTheDocumentedFormAndRefusesTheRest) {
@@ -46,8 +60,10 @@
 }
 
 // Expected values can be checked by hand. 01:02:03 is 3600 + 120 + 3 = 3723 s. 2000-03-01 is 30 *
-// 365 days plus 7 leap days, then 31 + 29 more, which makes 11017. The refused rows each break one
-// rule, such as a field out of range, a missing digit or text left over.
+// 365 days plus 7 leap days, then 31 + 29 more, which makes 11017. 1900-01-01 is 70 * 365 days
+// plus 17 leap days before the epoch, so -25567. 2100-03-01 is 130 * 365 days plus 32 leap days,
+// then 31 + 28 more, which makes 47541. The refused rows each break one rule, such as a field out
+// of range, a missing digit or text left over. New rows go last: the index is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalClockParse,
     ::testing::Values(
@@ -65,12 +81,39 @@
         ParseCase{"2024-01-01T10:30:", std::nullopt}, ParseCase{"2024-01-01T10:30:15Z", std::nullopt},
         ParseCase{"2024-01-01T10", std::nullopt}, ParseCase{"2024-1-1T1:2", std::nullopt},
         ParseCase{"2024-01-01T-1:30", std::nullopt}, ParseCase{" 2024-01-01T10:30", std::nullopt},
-        ParseCase{"", std::nullopt}),
+        ParseCase{"", std::nullopt},
+        ParseCase{"1900-01-01T00:00", -25567 * Day},
+        ParseCase{"1900-02-29T00:00", std::nullopt}, // a century year is not a leap year
+        ParseCase{"2000-02-29T00:00", 11016 * Day},  // unless 400 divides it
+        ParseCase{"2100-02-29T00:00", std::nullopt}, ParseCase{"2100-03-01T00:00", 47541 * Day}),
     // The text alone can repeat once its separators are dropped: its place in the table tells apart.
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         return "Case" + std::to_string(info.index) + "_" +
                ::Fenwold::Testing::CaseName(info.param.text ? info.param.text : "");
     });
+
+TEST(LocalClock, ParseAgreesWithACountOfTheDaysFrom1900To2100) {
+    std::int64_t count = -25567; // 1900-01-01, as in the table
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = DateText(year, month, day);
+                const std::optional<DateTime> parsed = LocalClock::Parse(text.c_str());
+                // Fatal checks: one wrong day would shift, and so fail, all the dates after it.
+                if (day < 1 || day > length) {
+                    ASSERT_FALSE(parsed.has_value()) << text;
+                    continue;
+                }
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(parsed->ticks, count * Day * DateTime::TicksPerSecond) << text;
+                ++count;
+            }
+        }
+    }
+    // The walk's own calendar: 2101-01-01 is 131 * 365 days plus 32 leap days after the epoch.
+    EXPECT_EQ(count, 47847);
+}
 
 TEST(LocalClock, APinnedClockStandsStillUntilAdvanced) {
     const DateTime at = *LocalClock::Parse("2024-05-01T12:00");
